The date scenarios rest on too few samples. Impossible clock days are tried only in February 2027, a written start is checked only in its minute byte, and no case here reads a stored start back into its panel. When a stored start is not decimal, only the minute is ever seen named. A mix-up between fields would go unnoticed and could leave a wrong start in the instrument. Cover the other short months, all five start bytes in both directions, a start ahead of the computer's clock, and the naming of whichever start field is at fault. Tool behaviour stays as it is.

The tool must not write a date that does not exist, and it must not send back a start that is not made of decimal digits. The scenarios that guard these rules are sound, but each one looks at a narrow sample. Most faults I can imagine in this area are mix-ups: a month with the wrong length, a minute stored where the hour belongs, or a message that names the wrong field. A sample of one field or one month cannot tell those apart, so I widen the samples and leave the program alone.

The clock scenario refuses 31 and 29 February 2027 and then writes 29 February 2028. April, June, September and November never appear in it, and neither does 30 February in a leap year. Suppose a month table gave June 31 days. Then 31 June 2027 would go out to the instrument, and this scenario would still pass.

The start scenario has a similar weakness on the wire side. It writes 2025-06-15 09:29 after a yes, and then looks only at byte 18, which must hold 0x29. If hour and day were swapped on the way out, byte 18 would still hold 0x29 and nothing would fail. I want bytes 18 to 22 compared as a sequence, which for this input is 0x29, 0x09, 0x15, 0x06, 0x25. Those five values all differ, so any exchange of two fields shows up.

In the read direction, the scenario for a start of zeros confirms that the year stays at 2026 and the day at 1. It says nothing about month, hour or minute, although its comment claims that the controls keep their defaults. I do not want to write those three defaults down as numbers, because the scenario only has to show that the read leaves them alone. Taking the five shown values before the read and comparing them afterwards says exactly that. The two literal checks stay beside the comparison.

A stored start that does exist needs its own read. The helper `putDecimalStart` in the block forms header puts 0x30, 0x08, 0x01, 0x03, 0x27 into bytes 18 to 22, which its comment gives as 2027-03-01 08:30. The panel should then show 2027, 3, 1, 8 and 30. These values are distinct as well, so a control filled from the wrong byte fails the comparison.

For the clock I turn the two copied blocks into one table of dates that do not exist. Both present cases stay in it, and the new rows are 30 February 2028 and the 31st of April, June, September and November 2027. Each row expects an empty wire, the single message line and a hidden done panel. The present code already presses set twice in a row and finds exactly one line each time, so a loop can rely on the messages starting afresh with each press.

I write the month and year in the table as text instead of building them with `MonthName`. The tool probably uses that same function for its message, and an expectation built from it would agree with a wrong name. The day comes from the row's number, because it is also the value entered. A trace with the month and year says which month failed.

The start panel has its own refusal, tried today with 31 April in the default year 2026. I add 29 February 2027, which needs the leap year rule as well as the length of the month. It has to come before the past-start question in the scenario, so that the count of one question still shows that a refused day asks nothing. Since 2027 lies ahead of the test's computer clock at 2025-06-15 09:30, that clock has no bearing on this case.

The past-start question also needs its opposite. Today the scenario shows that 09:29 asks when the computer reads 09:30, but a tool that asked about every start would pass just as well. A start of 2028-02-29 23:05 must therefore be written without a question titled "Start time in the past", and the five bytes must be 0x05, 0x23, 0x29, 0x02, 0x28. I check for that title and not for an empty list of questions, because this scenario is about the past-start question alone. I also leave out a start equal to the present minute, because the existing scenario does not say how that minute is treated.

For a start that is not decimal, the shared scenario for the four sets fills all the start bytes with FF, so the message can only name byte 18. A tool with "start minute (byte 18)" fixed in its text would satisfy it. I add a second parameterised scenario that begins with a decimal start and spoils one byte, from 18 to 22 in turn. Odd bytes get 0x9A and even ones 0xA9, so the fault sits once in the low digit and once in the high digit. With byte 21 spoiled, the expected line gives that byte's name, then "(byte 21) holds 9A, not two decimal digits; nothing written".

I run this per-field scenario through the kx set only. The existing list already shows that the four sets refuse an undecimal start, so multiplying sets by bytes would give twenty runs for little more knowledge. The field name comes from `dateByteName`, which the date bytes header declares for this purpose. That makes the scenario depend on the function, so the unit tests have to hold some names as literals.

The unit test of `findDateByteFault` walks bytes 11 to 22 but compares only the byte number. The returned structure also carries a name and the two characters, and the refusal message probably takes both from there. For byte 20, which gets "A9", the test now also wants the name that `dateByteName(20)` gives and the pair "A9". Bytes 10, 23 and 42 must have no name at all, which agrees with their not counting as date bytes.

A further unit test puts FF into bytes 13, 18 and 21 together. The first fault must be byte 13, called "clock hours". Once that byte is set back to "00", the answer must move on to byte 18, called "start minute". Both names are the examples in the header's own comment, so they are literals with a firm source, and the test fixes the order of the search together with the names.

Several scenarios now enter, show or compare a whole start, so the fixture gets small helpers for these three things. `setStart` checks each entry just as `setDate` does, because a value that a control refuses would make the later checks look at the wrong date. The scenario for the computer's time can use the same view of the five controls, and it still expects 2028, 3, 1, 0, 30. What remains to confirm is a run of the suite, since the expected messages for the new months and fields extend the wording that the present cases already fix.

@@ -52,6 +52,23 @@
         EXPECT_TRUE(::setValue(currentPanel, CLOCK_MONTH, month));
         EXPECT_TRUE(::setValue(currentPanel, CLOCK_YEAR, year));
     }
+    void setStart(int year, int month, int day, int hour, int minute) {
+        EXPECT_TRUE(::setValue(currentPanel, START_YEAR, year));
+        EXPECT_TRUE(::setValue(currentPanel, START_MONTH, month));
+        EXPECT_TRUE(::setValue(currentPanel, START_DAY, day));
+        EXPECT_TRUE(::setValue(currentPanel, START_HOUR, hour));
+        EXPECT_TRUE(::setValue(currentPanel, START_MINUTE, minute));
+    }
+    // Year, month, day, hour and minute as the scheduled start panel shows them.
+    std::vector<int> shownStart() const {
+        return {value(START_YEAR), value(START_MONTH), value(START_DAY), value(START_HOUR),
+                value(START_MINUTE)};
+    }
+    // The instrument's bytes `first` to `last`.
+    std::vector<int> kept(int first, int last) const {
+        const Block& block = instrument.block();
+        return std::vector<int>(block.begin() + first, block.begin() + last + 1);
+    }
 };
 
 TEST_F(SafeWrites, UnreadKxValuesAreWrittenOnlyOnYesAndAReadEndsTheQuestion) {
@@ -101,20 +118,29 @@
 
 TEST_F(SafeWrites, DaysTheMonthDoesNotHaveAreRefusedBeforeAnyTraffic) {
     open(MAIN_CLOCK);
-    // February 2027 has 28 days, so both 31 and 29 are refused before any traffic.
-    setDate(31, 2, 2027);
-    press(CLOCK_SET);
-    EXPECT_EQ(wire(), "");
-    EXPECT_EQ(messageLines(),
-              std::vector<std::string>{
-                  "day of month 31 does not exist in February 2027; nothing written"});
-    setDate(29, 2, 2027);
-    press(CLOCK_SET);
-    EXPECT_EQ(wire(), "");
-    EXPECT_EQ(messageLines(),
-              std::vector<std::string>{
-                  "day of month 29 does not exist in February 2027; nothing written"});
-    EXPECT_FALSE(visible(donePanel));
+    // Every month shorter than 31 days, at the first day it does not have; February also at
+    // the 31st and in a leap year.
+    struct MissingDay {
+        int day, month, year;
+        const char* monthAndYear;  // as the message names them
+    };
+    const MissingDay missingDays[] = {
+        {31, 2, 2027, "February 2027"}, {29, 2, 2027, "February 2027"},
+        {30, 2, 2028, "February 2028"}, {31, 4, 2027, "April 2027"},
+        {31, 6, 2027, "June 2027"},     {31, 9, 2027, "September 2027"},
+        {31, 11, 2027, "November 2027"},
+    };
+    for (const MissingDay& date : missingDays) {
+        SCOPED_TRACE(date.monthAndYear);
+        setDate(date.day, date.month, date.year);
+        press(CLOCK_SET);
+        EXPECT_EQ(wire(), "");
+        EXPECT_EQ(messageLines(),
+                  std::vector<std::string>{"day of month " + std::to_string(date.day) +
+                                           " does not exist in " + date.monthAndYear +
+                                           "; nothing written"});
+        EXPECT_FALSE(visible(donePanel));
+    }
 
     // 2028 is a leap year, so 29 February is written.
     setDate(29, 2, 2028);
@@ -138,12 +164,15 @@
     EXPECT_EQ(messageLines(), std::vector<std::string>{
                                   "start day 31 does not exist in April 2026; nothing written"});
 
+    setStart(2027, 2, 29, 8, 0);
+    press(START_SET);
+    EXPECT_EQ(wire(), "");
+    EXPECT_EQ(messageLines(),
+              std::vector<std::string>{
+                  "start day 29 does not exist in February 2027; nothing written"});
+
     // The computer reads 2025-06-15 09:30; a minute earlier is the past.
-    EXPECT_TRUE(::setValue(currentPanel, START_DAY, 15));
-    EXPECT_TRUE(::setValue(currentPanel, START_MONTH, 6));
-    EXPECT_TRUE(::setValue(currentPanel, START_YEAR, 2025));
-    EXPECT_TRUE(::setValue(currentPanel, START_HOUR, 9));
-    EXPECT_TRUE(::setValue(currentPanel, START_MINUTE, 29));
+    setStart(2025, 6, 15, 9, 29);
     popups.confirmAnswer = 0;
     press(START_SET);
     EXPECT_EQ(wire(), "");
@@ -155,19 +184,41 @@
     popups.confirmAnswer = 1;
     press(START_SET);
     EXPECT_EQ(wire().substr(0, 2), "rw");
-    // The minute, 29, lands in byte 18 as 0x29.
-    EXPECT_EQ(instrument.block()[18], 0x29);
+    // Minute, hour, day, month and two-digit year land in bytes 18 to 22, in that order.
+    EXPECT_EQ(kept(18, 22), (std::vector<int>{0x29, 0x09, 0x15, 0x06, 0x25}));
+}
+
+TEST_F(SafeWrites, AStartAheadIsWrittenWithoutThePastQuestion) {
+    open(MAIN_START);
+    // 2028 is a leap year, so its 29 February is a day like any other.
+    setStart(2028, 2, 29, 23, 5);
+    press(START_SET);
+    for (const auto& question : popups.questions)
+        EXPECT_NE(question.title, "Start time in the past");
+    EXPECT_EQ(wire().substr(0, 2), "rw");
+    EXPECT_TRUE(visible(donePanel));
+    EXPECT_EQ(kept(18, 22), (std::vector<int>{0x05, 0x23, 0x29, 0x02, 0x28}));
 }
 
 TEST_F(SafeWrites, AStoredStartOfZerosReadsAsNoneAndLeavesTheControls) {
     open(MAIN_START);
     // All five start bytes at zero mean no start is stored. The controls keep their defaults, 2026
     // and day 1.
+    const std::vector<int> opened = shownStart();
     for (int i = 18; i <= 22; ++i) instrument.block()[i] = 0;
     press(START_READ);
     EXPECT_EQ(messageLines(), std::vector<std::string>{"no scheduled start stored"});
     EXPECT_EQ(value(START_YEAR), 2026);
     EXPECT_EQ(value(START_DAY), 1);
+    EXPECT_EQ(shownStart(), opened);
+}
+
+TEST_F(SafeWrites, AStoredStartIsShownFieldByField) {
+    open(MAIN_START);
+    putDecimalStart(instrument.block());  // 2027-03-01 08:30
+    press(START_READ);
+    EXPECT_EQ(wire(), "r");
+    EXPECT_EQ(shownStart(), (std::vector<int>{2027, 3, 1, 8, 30}));
 }
 
 TEST_F(SafeWrites, ComputerTimeFillsTheFieldsAndWritesNothingUntilSet) {
@@ -193,9 +244,7 @@
     // 23:30 on 29 February 2028 plus one hour crosses the month's last day: 00:30 on 1 March.
     press(START_NOW_PLUS_HOUR);
     EXPECT_EQ(wire(), "");
-    EXPECT_EQ((std::vector<int>{value(START_YEAR), value(START_MONTH), value(START_DAY),
-                                value(START_HOUR), value(START_MINUTE)}),
-              (std::vector<int>{2028, 3, 1, 0, 30}));
+    EXPECT_EQ(shownStart(), (std::vector<int>{2028, 3, 1, 0, 30}));
 }
 
 TEST_F(SafeWrites, DefaultCalibrationAsksFirst) {
@@ -333,6 +382,31 @@
                       DamagedRead{"DefaultCalibration", MAIN_CALIBRATE, CAL_DEFAULT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class UndecimalStartField : public SafeWrites, public ::testing::WithParamInterface<int> {};
+
+// One digit at fault in one field is enough, and the line names that field.
+TEST_P(UndecimalStartField, IsTheOneNamedWhenTheOthersAreDecimal) {
+    const int byte = GetParam();
+    ASSERT_NE(dateByteName(byte), nullptr);
+    putDecimalStart(instrument.block());
+    // The low digit of the odd bytes and the high digit of the even ones.
+    instrument.block()[byte] = byte % 2 ? 0x9A : 0xA9;
+    const Block before = instrument.block();
+    open(MAIN_KX);
+    press(KX_SET);
+    EXPECT_EQ(wire().find('w'), std::string::npos);
+    ASSERT_FALSE(messageLines().empty());
+    EXPECT_EQ(messageLines().back(), std::string(dateByteName(byte)) + " (byte " +
+                                         std::to_string(byte) + ") holds " +
+                                         (byte % 2 ? "9A" : "A9") +
+                                         ", not two decimal digits; nothing written");
+    EXPECT_FALSE(visible(donePanel));
+    EXPECT_EQ(clockless(instrument.block()), clockless(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStartByte, UndecimalStartField, ::testing::Range(18, 23),
+                         [](const auto& info) { return "Byte" + std::to_string(info.param); });
+
 // Only the digits are checked: a start of 99 in every field, which no calendar has, is the
 // instrument's own and goes back as it came.
 TEST_F(SafeWrites, ADecimalStartGoesBackAsItCameWhateverItsValues) {
@@ -359,11 +433,32 @@
         const auto fault = findDateByteFault(damaged.c_str());
         ASSERT_TRUE(fault) << byte;
         EXPECT_EQ(fault->byte, byte);
+        EXPECT_STREQ(fault->name, dateByteName(byte));
+        EXPECT_STREQ(fault->pair, byte % 2 ? "9A" : "A9");
     }
     // FF in bytes 10, 23 and 42, next to and far from the date bytes, must not count as a date
-    // fault.
-    for (int byte : {10, 23, 42}) text.replace(3 * byte, 2, "FF");
+    // fault, and these bytes have no date name.
+    for (int byte : {10, 23, 42}) {
+        text.replace(3 * byte, 2, "FF");
+        EXPECT_EQ(dateByteName(byte), nullptr) << byte;
+    }
     EXPECT_FALSE(findDateByteFault(text.c_str()));
 }
 
+TEST(DateBytes, TheFirstOfSeveralFaultsIsTheOneNamed) {
+    std::string text;
+    for (int i = 0; i < 43; ++i) text += "00,";
+    for (int byte : {13, 18, 21}) text.replace(3 * byte, 2, "FF");
+    const auto clockFault = findDateByteFault(text.c_str());
+    ASSERT_TRUE(clockFault);
+    EXPECT_EQ(clockFault->byte, 13);
+    EXPECT_STREQ(clockFault->name, "clock hours");
+    // With the clock's byte decimal again, the first of the start's two is next.
+    text.replace(3 * 13, 2, "00");
+    const auto startFault = findDateByteFault(text.c_str());
+    ASSERT_TRUE(startFault);
+    EXPECT_EQ(startFault->byte, 18);
+    EXPECT_STREQ(startFault->name, "start minute");
+}
+
 }  // namespace
